The settings tests check typed keys mainly through string values. No typed integer, boolean or date key is ever written, and no typed date key is ever read. The rest of the program uses settings through these keys, so a wrong key name, value form or default could slip through. Please extend the tests so that typed integer, boolean and date keys are checked for the text they store and the values they read back. Also cover a typed date key when the file is missing or its date does not exist, and typed integer and boolean keys whose stored text is not a number.

SettingsFile has two ways in: calls that take a section and key as plain strings, and overloads that take a typed key from settings_keys. The missing-file and date checks here use the plain calls, such as readDate("ZOLT Export", "Begin Date", Date(1234)). The typed check just before the failed-write test ends by reading back kAutoExportFilename, which is a string key. The integer, boolean and date overloads for writing, and the date overload for reading, are therefore not exercised in these places.

That matters because the typed overloads are what the program is meant to use: settings_keys.h says that settings are read and written by those names only. Each overload has to pass on the right section and name, and the string, integer and boolean reads the right default as well. The plain calls cannot reveal a mistake there, because the test itself supplies the strings. If kBeginDate carried the name "Begin" by mistake, the readDate call with "Begin Date" would still return Date(1234) and pass.

The main addition is a test that writes two integer keys, two boolean keys and two date keys through one SettingsFile, compares the whole stored text, and then reads each value through a fresh object. Comparing the text is important. A pure round trip would also succeed if a key had a misspelled name, since the write and the read would agree on the wrong spelling. Comparing "Search=1" and "Selected Dates=1" literally pins the names that existing settings files use.

I choose values that differ from what a failed lookup would return. kSearch defaults to 0, so I write 1; kAutoExportTime defaults to -1, so I write 23. kSelectedDates defaults to false and gets true, while kIncludeScoreRecords defaults to true and gets false. For the dates, today is May 6, 2024, whereas the stored values are March 5, 2004 and the empty Date(). If any lookup missed its line, the read would give the default and the check would fail.

The order of the writes also matters. kAutoExportTime belongs to [ZOLT Auto Export] and is written between keys of [ZOLT Export]. The header promises that a new key goes at the end of its own section, so "Include Score Records=0" and both dates must land under [ZOLT Export], before the blank line that separates the sections. The expected text shows "Time=23" last, although it is the third write. This also shows that the two similar section names are kept apart.

Date keys need their own cases because a DateKey has no default; the caller passes today's date. With no file, reading kEndDate with Date(1234) must give Date(1234), and the existing check that the directory stays empty then covers the typed read as well. When the file holds "End Date=02/30/2004", the key is present but the day does not exist, so the result must be std::nullopt and not today. Beside it, "Begin Date=03/15/2004" must read as March 15, 2004. The present lines assert the same distinction for the plain names "Missing" and "NoDay", and I put the typed cases in that test so the two forms stay together.

Integer and boolean keys behave differently on unusable text: they fall back to the default the key carries. I store "noon" for the time and "pipe" for the file format, which must read as -1 and 0. For the booleans I store "yes" under two keys with opposite defaults. kIncludeScoreRecords must give true and kIncludeSubscores must give false. Using the same text for both shows that the result comes from the key and not from an interpretation of "yes".

I considered one table of typed keys, but each key type has its own overload and the date read takes an extra argument, so a table would need templates or several structs. Direct calls are shorter and show which overload fails. The expectations follow from the header's documented behaviour and the key definitions, so SettingsFile itself needs no change. The opening comment should mention the typed keys too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises SettingsFile against a real file in a temporary directory. It covers reading strings,
  * integers, booleans and dates with their defaults, finding the file whatever the case of its
  * name, rewriting single key lines while the rest of the text is kept, and refusing names or
- * values that cannot stand on one line. Each check builds a new SettingsFile from the stored text.
+ * values that cannot stand on one line. The typed keys are covered in each of their four forms.
+ * Each check builds a new SettingsFile from the stored text.
  * The permission cases run in a child process that drops root, because root is not stopped by
  * permission bits. Those cases check that failed writes leave the directory and the file as they
  * were.
@@ -82,6 +83,8 @@
     EXPECT_EQ(file().readInteger("ZOLT Export", "Search", 4), 4);
     EXPECT_TRUE(file().readBool("ZOLT Export", "Include Score Records", true));
     EXPECT_EQ(file().readDate("ZOLT Export", "Begin Date", Date(1234)), Date(1234));
+    // A typed date key carries no default, so the date passed as today comes back.
+    EXPECT_EQ(file().read(settings_keys::kEndDate, Date(1234)), Date(1234));
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -176,6 +179,10 @@
     EXPECT_EQ(file().readDate("E", "Missing", today), today);
     EXPECT_EQ(file().readDate("E", "Bad", today), std::nullopt);
     EXPECT_EQ(file().readDate("E", "NoDay", today), std::nullopt);
+    // The typed date keys keep the same difference between a date and a day that does not exist.
+    store("[ZOLT Export]\r\nBegin Date=03/15/2004\r\nEnd Date=02/30/2004\r\n");
+    EXPECT_EQ(file().read(settings_keys::kBeginDate, today), Date::fromYmd(2004, 3, 15));
+    EXPECT_EQ(file().read(settings_keys::kEndDate, today), std::nullopt);
 }
 
 struct WriteCase {
@@ -262,6 +269,41 @@
               "[ZOLT Auto Export]\r\nFilename=C:\\up.asc\r\n\r\n"
               "[ZOLT Export]\r\nFilename=C:\\manual.asc\r\n");
     EXPECT_EQ(settings.read(settings_keys::kAutoExportFilename), "C:\\up.asc");
+}
+
+// Every value written differs from what a missing key would give, so a read that misses its line
+// fails. The time belongs to [ZOLT Auto Export] and is written between keys of [ZOLT Export], yet
+// each key lands in its own section.
+TEST_F(SettingsFileTest, TypedKeysWriteAndReadBackIntegersBooleansAndDates) {
+    const Date today = Date::fromYmd(2024, 5, 6);
+    SettingsFile settings = file();
+    settings.write(settings_keys::kSearch, 1);
+    settings.write(settings_keys::kSelectedDates, true);
+    settings.write(settings_keys::kAutoExportTime, 23);
+    settings.write(settings_keys::kIncludeScoreRecords, false);
+    settings.write(settings_keys::kBeginDate, Date::fromYmd(2004, 3, 5));
+    settings.write(settings_keys::kEndDate, Date());
+    EXPECT_EQ(stored(),
+              "[ZOLT Export]\r\nSearch=1\r\nSelected Dates=1\r\nInclude Score Records=0\r\n"
+              "Begin Date=03/05/2004\r\nEnd Date=12/30/1899\r\n\r\n"
+              "[ZOLT Auto Export]\r\nTime=23\r\n");
+    EXPECT_EQ(file().read(settings_keys::kSearch), 1);
+    EXPECT_TRUE(file().read(settings_keys::kSelectedDates));
+    EXPECT_EQ(file().read(settings_keys::kAutoExportTime), 23);
+    EXPECT_FALSE(file().read(settings_keys::kIncludeScoreRecords));
+    EXPECT_EQ(file().read(settings_keys::kBeginDate, today), Date::fromYmd(2004, 3, 5));
+    EXPECT_EQ(file().read(settings_keys::kEndDate, today), Date());
+}
+
+// Text that is no number gives the default of the key itself, so "yes" reads as true for one
+// boolean key and as false for the other.
+TEST_F(SettingsFileTest, TypedKeysGiveTheirDefaultsForTextThatIsNoNumber) {
+    store("[ZOLT Export]\r\nFile Format=pipe\r\nInclude Score Records=yes\r\n"
+          "Include Subscores=yes\r\n\r\n[ZOLT Auto Export]\r\nTime=noon\r\n");
+    EXPECT_EQ(file().read(settings_keys::kFileFormat), 0);
+    EXPECT_TRUE(file().read(settings_keys::kIncludeScoreRecords));
+    EXPECT_FALSE(file().read(settings_keys::kIncludeSubscores));
+    EXPECT_EQ(file().read(settings_keys::kAutoExportTime), -1);
 }
 
 // A plain file stands where the directory would be, so the write must fail. The error names the
